When several legacy folders hold the same prompt document, such as AGENTS.md, the migration copies the one from the first folder even if it contains only white space. A real document in a later folder is then left behind. A blank legacy document should give way to the next one with content, while the folder order otherwise still decides. If all of them are blank, the result should stay as it is today.

The document copy takes `paths->front()` without looking at what that file holds. Just above it, the current document in the data folder gets a finer judgement: if `trim_white_space` leaves anything of its text, it stays, and otherwise it gives way. The legacy side has no such test, so an empty file in the first root beats a document that the user really wrote in a later root. The user then starts with a blank prompt document, although usable text was among the listed paths.

Suppose the first root's AGENTS.md holds "\n\n", the second root's holds "Answer briefly.", and there is no current AGENTS.md. Today the two line breaks are copied to the target and "Answer briefly." is not used. With the new selection, the first path is recognised as blank and the second is copied. If the first file held "Be formal." instead, that file would be copied both before and after the change, because the search stops at the first path that is not blank.

I put the choice into a small function that returns one path from the list, and leave the copy call and its `CopyMode::Replacing` alone. Copying the documents in turn until the target has content would also work, but it would write blank files into the data folder only to replace them. Dropping blank documents during discovery would be worse: the discovered sources are also the input for the backup and are stored in the state, so both would change for a question that only concerns this copy.

A file that cannot be read, or whose bytes are not valid UTF-8, cannot be called blank. I therefore let it keep its place in the order rather than pass over it silently. If it comes first, it is handed to `copy_path_counting` as it is now, and a copy error still ends the stage. The one new case is an unreadable file behind a blank one: it is now selected, so its copy error can surface here. The backup covers every discovered source, so it has probably already failed on such a file before this point. When every candidate is blank, the function falls back to `paths.front()`, which gives today's result. It needs a non-empty list, but the present call to `front()` already depends on that. The returned reference points into the caller's list, so it remains valid during the copy.

Tests should pin down the blank first document with a real second one, and two real documents where the first still wins. A pair of blank documents with different white space should show that the first is the one copied. A first document with invalid UTF-8 ahead of a readable one should still be chosen, with its bytes unchanged. It is also worth checking that a current document with content stays untouched whatever the legacy folders hold, since the new choice comes after that check.

@@ -56,6 +56,23 @@
 {
     auto found = sources.find(name);
     return found == sources.end() ? nullptr : &found->second;
+}
+
+// True only for a document that was read and holds nothing but white space. One that cannot be
+// read or is not valid UTF-8 may have content, so it does not count as blank.
+bool is_known_blank(const fs::path& document)
+{
+    auto text = read_whole_file(document);
+    return text && is_valid_utf8(*text) && trim_white_space(*text).empty();
+}
+
+// Picks which root's copy of a prompt document to use: the first one not known to be blank, so an
+// empty "AGENTS.md" in one root does not hide a written one in a later root. When all are blank,
+// the first is used. The list must not be empty, and the reference leads into it.
+const fs::path& preferred_document(const std::vector<fs::path>& paths)
+{
+    auto found = std::find_if_not(paths.begin(), paths.end(), is_known_blank);
+    return found == paths.end() ? paths.front() : *found;
 }
 
 // One migration run; the helpers share the run's inputs through it.
@@ -279,9 +296,10 @@
                 if (!trim_white_space(*text).empty())
                     continue;
             }
-            // Only the first root's document is used. Replacing is needed because a blank target
-            // may exist, and Keeping would leave it in place.
-            if (auto copied = copy_path_counting(paths->front(), target, CopyMode::Replacing); !copied)
+            // Only one root's document is used; the documents are not merged. Replacing is needed
+            // because a blank target may exist, and Keeping would leave it in place.
+            const fs::path& source = preferred_document(*paths);
+            if (auto copied = copy_path_counting(source, target, CopyMode::Replacing); !copied)
                 return copied.error();
             finished(std::string(document), target);
         }
